The answer list is meant to match the word list line for line, but it does not always do so. Answers are handed out by count, so a question without an answer in the middle of a page takes the next question's answer, and the answers after it move up too. A line break inside a title or an answer also splits it over two lines. Give each title the first answer found between it and the next title, or an empty line if there is none. Leave out surplus answers and answers before the first title. Keep each title and each answer on one line.

The comment in `ExtractResults` states the aim: a title without an answer of its own gets an empty answer line, so the lists stay line for line. The code below it only manages that at the end of a page. It takes title number `index` and answer number `index`, and falls back to an empty `Text` only when `index` has run past `state.answerMatches`. Nothing checks that the two matches belong to the same question.

Take a page with three titles T1, T2 and T3, where T1 has no answer and the other two have A2 and A3. There are three title matches and two answer matches. The present loop writes A2 beside T1, A3 beside T2 and an empty line beside T3. All three lines are wrong, although the line count is right, so nobody reading the boxes gets a hint that something slipped. The lines I want are empty, A2 and A3.

The second way to lose the alignment lies in the text itself. `CleanTitle` and `CleanAnswer` remove a few tags and, for answers, the dots and the prefix, but they leave carriage returns and line feeds alone. The loop then appends the title plus `"\r\n"`, so a break inside the title makes two lines in the word box against one in the answer box. From then on, the two boxes are off by one. It also matters beyond the window, because `SaveWordList` keeps the word list in a file, where one title would end up as two words.

Both faults break the same promise, so I treat them as one piece of work. Fixing only the pairing would still let one wrapped title shift everything below it, and fixing only the line breaks would still put answers beside the wrong questions.

For the pairing, the information is already at hand. The comment above the two `FindPageMatches` calls says that the matches hold positions, and that those found in a leading part of the page are positions in the page. Title positions and answer positions can therefore be compared directly, even when the two searches covered parts of different length. An answer belongs to a title when it starts after that title starts and before the next title does.

I considered a single pattern that captures a title and its answer together. That would mean touching `TitlePattern` and `AnswerPattern`, which are probably tuned to the page markup, and a title without an answer would need an optional part that could easily run on into the next question. It would also change what goes into `state.titleMatches` and `state.answerMatches`, and other code may read those. Comparing start positions leaves both patterns and both stored lists as they are.

`PairResults` walks the titles once and keeps one index, `next`, into the answers. Before looking at a title, it skips the answers that start ahead of it. Then it takes `answers[next]` if that answer starts before the following title, or if there is no following title. The index never moves back, so the pairing is linear in the number of matches. The position comes from group 0 of each match. That is the whole match, so it should always be present in a list that the search built, and the helper `MatchStart` relies on this.

The skipping settles two cases that counting handles badly. An answer ahead of the first title has no title to go with, yet today it is written beside the first one and pushes the rest down. A second answer under the same title today lands beside the next title. With the new rule neither is listed, and the first answer under a title is the one kept. Someone who looks closely at the answer box may notice these missing texts, so the request names them openly.

I build all the lines before the display loop starts, as a vector of `ResultLine` with a title and an answer each. The loop then only shows them. It no longer indexes two match lists in step, and it does not depend on the stored matches while it writes to the window and the file. The cost is holding the cleaned texts of one page at once, which is small beside the page text itself. `count` still equals the number of titles, because `PairResults` produces exactly one `ResultLine` per title.

For the line breaks, `JoinLines` looks at runs of ASCII blanks. A run that contains a carriage return or a line feed becomes one space, or nothing when it stands at the start or the end of the text. A run without a line break is copied unchanged, so double spaces typed in a title stay as they are. Collapsing all blanks would be shorter, but it would alter texts that cause no trouble. Deleting just the break bytes would be shorter still, but it would glue two words together.

The text is GBK, so I have to be sure that a search by byte cannot damage a double-byte character. The blanks in `AsciiBlanks` all lie at or below the space character, and a second byte of a GBK character is never that low. I therefore do not step over characters in pairs here. Stepping would even be worse: a stray lead byte in front of a line feed would carry the line feed through and split the line after all.

As a second example, take the title `"how to\r\n  <em>learn</em> c"`. At present `CleanTitle` returns `"how to\r\n  learn c"`, which fills two lines in the word box. With the joining, the run of carriage return, line feed and two spaces becomes one space, and the result is `"how to learn c"`. The order matters in `CleanAnswer`: the joining comes after the replacements, so a break that follows the prefix is at the front by then and disappears. If I joined first, that break would become a space and stay as a leading blank.

The display steps around the changed part keep their order. `SurfaceClosing()` is still asked before each title's output, the title goes to `编辑框1` before the answer goes to `编辑框2`, and `SaveWordList()` follows both. `CleanTitle` and `CleanAnswer` keep their signatures, and a text without a carriage return or line feed passes through `JoinLines` byte for byte, so other callers see a difference only where a break was present.

Tests should pin the three-title page above with its exact answer lines, and then the same page with the gap at T2 and at T3. One page should have an answer ahead of the first title, and one should have two answers under a single title. For the cleaning, I would check a break in the middle, at both ends and right after the answer prefix, a text of nothing but breaks that becomes empty, and a double space without a break that survives. A test through the in-memory surface should also confirm that both boxes hold the same number of lines after a page that mixes these cases.

@@ -1,10 +1,14 @@
-// Finding titles and answers on a result page with Boost.Regex, and listing them item by item.
+// Finding titles and answers on a result page with Boost.Regex, putting each answer with its title,
+// and listing them item by item, one line each.
 #include "harvest/result_extraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "surface/window_surface.h"
 #include "cookies/cookie_clearing.h"
@@ -21,6 +25,30 @@
 const Text MinedSuffix = "\xB8\xF6\xB4\xCA";                // 个词
 const Text CookiesCleared = "Cookie\xC7\xE5\xB3\xFD\xCD\xEA\xB1\xCF";  // Cookie清除完毕
 const Text AnswerPrefix = "\xB4\xF0\xA3\xBA";               // 答：
+
+// A carriage return or a line feed: either one starts a new line in a box.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text on a single line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Runs without a line break stay as they are. No half of a double-byte
+// character is as low as a blank, so the bytes can be searched one by one.
+Text JoinLines(const Text& text)
+{
+    Text line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(AsciiBlanks, start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(AsciiBlanks, blank), text.size());
+        line.append(text, start, blank - start);
+        if (std::none_of(text.data() + blank, text.data() + next, IsLineBreak))
+            line.append(text, blank, next - blank);
+        else if (blank > 0 && next < text.size())
+            line += ' ';
+        start = next;
+    }
+    return line;
+}
 
 // Where the last occurrence of an ASCII closing tag ends, letters compared without case; 0 when none.
 std::size_t EndOfLastClosingTag(const Text& text, const char* closing)
@@ -56,14 +84,16 @@
 
 Text CleanTitle(const Text& title)
 {
-    return ReplaceSequence(title, std::nullopt, 0, false, "</em>", {}, "<em>", {});
+    return JoinLines(ReplaceSequence(title, std::nullopt, 0, false, "</em>", {}, "<em>", {}));
 }
 
 Text CleanAnswer(const Text& answer)
 {
     // The tags go first, so a prefix split by highlighting ("答<em>：</em>") is whole again when it is sought.
-    return ReplaceSequence(answer, std::nullopt, 0, false, "</i>", {}, "</em>", {}, "<em>", {}, "...", {},
-                           AnswerPrefix, {});
+    const Text plain = ReplaceSequence(answer, std::nullopt, 0, false, "</i>", {}, "</em>", {}, "<em>", {},
+                                       "...", {}, AnswerPrefix, {});
+    // Joined last, so a line break that followed the prefix is at the front by now and goes too.
+    return JoinLines(plain);
 }
 
 std::optional<BytePattern> CompilePagePattern(const char* pattern) { return BytePattern::Compile(pattern, true); }
@@ -115,28 +145,59 @@
     return text.substr(start, static_cast<std::size_t>(entry.length));
 }
 
+namespace {
+
+// What one title puts in the two lists: a line in each.
+struct ResultLine {
+    Text title;
+    Text answer;
+};
+
+// Where a match starts on the page. Group 0 is the whole match, so it is always there.
+int MatchStart(const SearchResult& match) { return match.groups[0].start; }
+
+// One entry per title, in page order. A title's answer is the first one that starts between it and the
+// next title. A title without an answer of its own gets an empty one, so the lists stay line for line.
+std::vector<ResultLine> PairResults(const Text& pageText, const MatchList& titles, const MatchList& answers)
+{
+    std::vector<ResultLine> lines;
+    lines.reserve(titles.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // What still lies before this title has no title at all, or is a surplus answer of an earlier one,
+        // or has been used already.
+        while (next < answers.size() && MatchStart(answers[next]) < MatchStart(titles[i]))
+            ++next;
+        ResultLine line;
+        line.title = CleanTitle(GroupText(titles[i], pageText, 1));
+        const bool lastTitle = i + 1 == titles.size();
+        if (next < answers.size() && (lastTitle || MatchStart(answers[next]) < MatchStart(titles[i + 1])))
+            line.answer = CleanAnswer(GroupText(answers[next], pageText, 1));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 int ExtractResults(const Text& pageText)
 {
     HarvestState& state = TheHarvestState();
     const std::optional<BytePattern> answerPattern = CompilePagePattern(AnswerPattern);
     const std::optional<BytePattern> titlePattern = CompilePagePattern(TitlePattern);
     // The matches hold positions only; those found in a leading part of the page are positions in the page.
+    // So titles and answers can be put in order against each other by where they start.
     state.answerMatches = FindPageMatches(answerPattern, pageText, "</dd>");
     state.titleMatches = FindPageMatches(titlePattern, pageText, "</a>");
 
-    const int count = static_cast<int>(state.titleMatches.size());
-    for (int i = 0; i < count; ++i) {
+    const std::vector<ResultLine> lines = PairResults(pageText, state.titleMatches, state.answerMatches);
+    const int count = static_cast<int>(lines.size());
+    for (const ResultLine& line : lines) {
         // Once the window is gone, none of its controls may be touched.
         if (SurfaceClosing())
             break;
-        const auto index = static_cast<std::size_t>(i);
-        const Text title = CleanTitle(GroupText(state.titleMatches[index], pageText, 1));
-        // A title without an answer of its own gets an empty answer line, so the lists stay line for line.
-        const Text answer = index < state.answerMatches.size()
-                                ? CleanAnswer(GroupText(state.answerMatches[index], pageText, 1))
-                                : Text();
-        AppendControlText(Control::编辑框1, title + "\r\n");
-        AppendControlText(Control::编辑框2, answer + "\r\n");
+        AppendControlText(Control::编辑框1, line.title + "\r\n");
+        AppendControlText(Control::编辑框2, line.answer + "\r\n");
         SaveWordList();
 
         ClearCanvas(Control::画板1);
